When a tap's format has another rate than the queue, one step does not hand over about a buffer's worth of frames, as it should. It reads a fixed number of queue frames whatever the buffer size. A small buffer therefore reaches the block several times in one step, while a large one takes many steps to fill. The tap thread measures between steps, so its pace depends on the rates. A converting step should go on until the block has had about one buffer or the limit is reached. Buffer sizes, order and time stamps must stay as they are.

The contract of step is that it gives the block about a buffer's worth of the queue's frames and says whether more are waiting. With equal rates this holds, because take() reads straight into buffer_ and its clamp stops at the room left there. With different rates, step calls convert() once, and convert() calls take() on captured_ with the plain limit. The clamp then works on the capacity of captured_, which has nothing to do with the request's buffer size.

That capacity is kTapChunkFrames, which is 1,024 frames. So when enough frames are waiting, a converting step always consumes 1,024 queue frames. Whether that amounts to a fraction of a buffer or to several buffers depends on the two rates and on bufferSize.

Take a queue at 44,100 Hz, a format at 96,000 Hz and buffers of 512 frames. One read of 1,024 queue frames stands for about 2,229 converted frames. Leaving aside what the converter's filter holds back, append() fills and delivers four buffers and keeps roughly 181 frames. One step has therefore called the block four times.

The opposite case is a queue at 96,000 Hz, a format at 44,100 Hz and buffers of 4,096 frames. The same 1,024 queue frames give about 470 converted frames, so the block gets nothing from the first step, and it takes about nine steps to fill one buffer. Nothing is lost in either case, but a step means something different for each pair of rates.

This matters because the tap thread runs step in a loop and passes delivered() to the meter. How much work lies between its own checks probably depends on the size of a step. A block may also wait for a disk, so several block calls inside one step can add up to a long stretch in which the thread does nothing else.

The fix is to derive the read from what buffer_ still lacks. In convert() I take the room in the buffer, turn it into queue frames and round up, then cap the limit given to take() at next_ plus that number. take() needs no new rule, since it already reads nothing past its limit and nothing beyond the room in its target. Rounding up matters, because any room at all then asks for at least one queue frame, and a read cannot stall while frames wait before the limit.

One read is not always enough, for two reasons. captured_ still holds at most kTapChunkFrames, and the converter keeps some frames in its filter until later input arrives. So step repeats convert() until delivered_ has changed or next_ has reached the limit. With the first example, the room of 512 frames corresponds to 235.2 queue frames, so 236 are read, which stand for about 514 converted frames: one buffer and a frame or two left over. If the filter holds some back, the next pass asks only for the remaining room.

With the second example, 4,096 frames correspond to about 8,916.5 queue frames. The step reads eight pieces of 1,024 and a rest of roughly 725, plus whatever the filter holds back, and then the block has its buffer. I could instead make captured_ large enough for a whole buffer's worth, but the filter's delay would still call for a second read, so the loop would remain and only the memory would grow.

For delivered_ to be a reliable sign in that loop, a full buffer must go to the block at once. At present append() delivers a full buffer only when more samples lie behind it and leaves an exactly full one to its caller. If that stayed, step would have to test two conditions, and convert() could be called with no room left, which would ask for zero frames. I let append() call the block whenever the buffer is full, and the check in step then belongs to the branch with equal rates alone.

The block notices nothing of this in the contents. callBlock() still stamps each buffer with the frames delivered before it, and buffers are still cut at the same capacity. RateConverter keeps its state from call to call and allows a signal to be cut anywhere, so smaller or more numerous inputs should give the same stream. If finish() gets an exactly full buffer out of the converter, append() now delivers it and leaves buffer_ empty, so it is not delivered twice.

The limit keeps its meaning. When it lies at or before next_, the do loop runs convert() once with an empty read, as a step does today, and then stops. When only a few frames wait, they are converted, the buffer stays partly filled and step returns false. Frames from the limit on are not read, because the cap is the smaller of the limit and the calculated position.

The word "about" remains necessary. Upsampling by a large factor into a very small buffer can still give more than one buffer from a single queue frame: at 8,000 to 48,000 Hz one frame stands for six, which is more than one buffer of four. Since the converter works on whole input frames, that is the finest possible read. The surplus lies in buffer_ and reduces the room for the next read, so it does not build up from step to step.

The conversion into queue frames already exists inside delivered(), and the room in a buffer is worked out in several places. I put both into small local functions, together with the copying of interleaved samples into the planar buffer, so append() shrinks to its delivery rule. The expression for queue frames multiplies before it divides, exactly as delivered() does now, so that function gives the same results. It still takes off only the frames waiting in buffer_, not those in the filter, which is a separate question.

A test should use a converting tap in both directions with plenty of frames in the queue. For 44,100 to 96,000 Hz and buffers of 512, each step before the limit should call the block once. For 96,000 to 44,100 Hz and buffers of 4,096, the first step should already deliver a full buffer. Both should check that sampleTime grows by the length of each buffer and that the joined samples, including those from finish(), match a direct conversion within a small tolerance. A limit that moves forward by a few frames at a time should give the same joined samples too.

@@ -1,7 +1,9 @@
 /*
  * Hands captured frames from the tap queue to the request's block in buffers of bufferSize at the
- * request's rate. When that rate differs from the queue's, frames are read into captured_,
- * interleaved and passed through a RateConverter before append() spreads them over buffers.
+ * request's rate. When that rate differs from the queue's, a step reads what the buffer still
+ * lacks, counted in queue frames, in pieces of at most kTapChunkFrames. Each piece is read into
+ * captured_, interleaved and passed through a RateConverter before append() spreads it over
+ * buffers.
  * completeHead() fills the past of the take's head from the queue. next_ is the next queue
  * position to read and delivered_ counts frames handed to the block.
  */
@@ -12,9 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tessivo::sound {
+
+namespace {
+
+// How many frames still fit into the buffer.
+std::uint32_t roomIn(const AudioPCMBuffer& buffer) {
+    return buffer.frameCapacity() - buffer.frameLength();
+}
+
+// How many queue frames last as long as that many frames of the buffer. Example: 441 frames at
+// 44,100 Hz are 480 frames of a queue at 48,000 Hz.
+double inQueueFrames(std::uint32_t frames, double queueRate, const AudioPCMBuffer& buffer) {
+    return frames * queueRate / buffer.format().sampleRate();
+}
+
+// Copies interleaved frames behind the valid ones of the buffer, as many as fit. Returns the
+// samples that did not fit.
+std::span<const float> fillFrom(AudioPCMBuffer& buffer, std::span<const float> interleaved) {
+    const auto channels = buffer.format().channelCount();
+    const auto begin = buffer.frameLength();
+    const auto count = std::min<std::size_t>(interleaved.size() / channels, roomIn(buffer));
+    buffer.setFrameLength(begin + static_cast<std::uint32_t>(count));
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const auto samples = buffer.channel(channel).subspan(begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = interleaved[i * channels + channel];
+        }
+    }
+    return interleaved.subspan(count * channels);
+}
+
+} // namespace
 
 Tap::Tap(Request request, double queueRate)
     : request_(std::move(request))
@@ -49,12 +83,17 @@
 
 bool Tap::step(const TapQueue& queue, std::int64_t limit) {
     if (buffer_.format().sampleRate() != queueRate_) {
-        convert(queue, limit);
+        // One piece may be less than a buffer's worth, and the converter holds some frames back:
+        // pieces are read until the block has had a buffer or limit is reached.
+        const std::int64_t before = delivered_;
+        do {
+            convert(queue, limit);
+        } while (delivered_ == before && next_ < limit);
     } else {
         take(queue, buffer_, limit);
-    }
-    if (buffer_.frameLength() == buffer_.frameCapacity()) {
-        callBlock();
+        if (roomIn(buffer_) == 0) {
+            callBlock();
+        }
     }
     // True while frames before limit are still to be read.
     return next_ < limit;
@@ -76,7 +115,7 @@
     const std::uint32_t begin = into.frameLength();
     // At most the room left in the buffer, and nothing past limit.
     const auto count = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(limit - next_, 0, into.frameCapacity() - begin));
+        std::clamp<std::int64_t>(limit - next_, 0, roomIn(into)));
     into.setFrameLength(begin + count);
     for (std::uint32_t channel = 0; channel < into.format().channelCount(); ++channel) {
         const auto silent = queue.copy(next_, count, channel, into.channel(channel).data() + begin);
@@ -92,29 +131,22 @@
         converter_ =
             std::make_unique<RateConverter>(queueRate_, buffer_.format().sampleRate(), channels);
     }
+    // What the buffer lacks, in queue frames. Rounded up, it is at least one, as append() never
+    // leaves a full buffer behind.
+    const auto missing = static_cast<std::int64_t>(
+        std::ceil(inQueueFrames(roomIn(buffer_), queueRate_, buffer_)));
     // captured_ holds only the frames of this call.
     captured_.setFrameLength(0);
-    take(queue, captured_, limit);
+    take(queue, captured_, std::min(limit, next_ + missing));
     captured_.interleave(interleaved_);
     append(converter_->process(interleaved_));
 }
 
 void Tap::append(std::span<const float> interleaved) {
-    const auto channels = buffer_.format().channelCount();
     while (!interleaved.empty()) {
-        const auto begin = buffer_.frameLength();
-        const auto count =
-            std::min<std::size_t>(interleaved.size() / channels, buffer_.frameCapacity() - begin);
-        buffer_.setFrameLength(begin + static_cast<std::uint32_t>(count));
-        for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            const auto samples = buffer_.channel(channel).subspan(begin);
-            for (std::size_t i = 0; i < count; ++i) {
-                samples[i] = interleaved[i * channels + channel];
-            }
-        }
-        interleaved = interleaved.subspan(count * channels);
-        // A full buffer with nothing left behind it is left for the caller to deliver.
-        if (buffer_.frameLength() == buffer_.frameCapacity() && !interleaved.empty()) {
+        interleaved = fillFrom(buffer_, interleaved);
+        // A full buffer is delivered at once, so step() can tell by delivered_ that it was.
+        if (roomIn(buffer_) == 0) {
             callBlock();
         }
     }
@@ -140,13 +172,13 @@
 std::int64_t Tap::delivered() const {
     // The frames still waiting in the buffer, converted to queue frames, are taken off the read
     // position.
-    return next_ - static_cast<std::int64_t>(buffer_.frameLength() * queueRate_ /
-                                             buffer_.format().sampleRate());
+    return next_ -
+           static_cast<std::int64_t>(inQueueFrames(buffer_.frameLength(), queueRate_, buffer_));
 }
 
 double Tap::secondsToNextBuffer() const {
     // Time, at the buffer's rate, until the buffer is full and goes to the block.
-    const double missing = buffer_.frameCapacity() - buffer_.frameLength();
+    const double missing = roomIn(buffer_);
     return missing / buffer_.format().sampleRate();
 }
 
